When a page fails to load, VXQWebViewController shows the error view and stays there until its reload button is pressed. A parent who leaves the app to turn the network on comes back to the same error, although the page would now load. While the screen is showing, it should load the failed page again by itself when the application becomes active, provided the error view is up and the network is reachable. If the network is still down, the error stays, and a page that is already displayed must not be reloaded.

Today the screen reacts to only one notification that it registers in viewWillAppear, kDidChangeStatusBarOrientation. Nothing there listens for the application coming back to the front. Once a load has failed and the error view is up, the screen therefore waits for a press on the reload button, even when the cause of the failure has gone. The usual remedy for an offline error is to open the system settings, switch the network on and return, so the return is the moment when a new attempt makes sense.

Application already posts kDidBecomeActive, and I prefer it to kWillEnterForeground. An application can lose and regain activity without going to the background, for example when a system panel with a network switch is pulled over it. A return from the background probably ends in kDidBecomeActive as well, so one notification should cover both routes. Observing both would risk two attempts for one return.

The decision to retry goes into a small function, retryFailedPage, with three conditions. The web view must exist, because errorView() makes its view on first use and should not be made early just to answer this question. The error view must not be hidden, since its visibility is what tells that the last load failed. The network must be reachable, otherwise the attempt would most likely replace one error with the same error after a flicker. When all three hold, it calls reload(), the same function that the error view's button uses, so the automatic attempt and the manual one load the same address.

I do not keep a separate flag for the failed state. webViewShouldStartLoad already hides the error view at any new load attempt, so the view's own hidden state follows the failure closely enough. A second flag would have to be set and cleared in step with it. This also limits repetition: once the retry has started and the error view is hidden, another activation finds nothing to retry. If the new load fails too, the error view should come back and the next activation may try again.

The registration needs the same care as the orientation observer: remove first so that two appearances do not leave two observers, capture the screen weakly, and pass the screen as owner. Copying that block for a second name would double the part that is easiest to get wrong. I move it into observeOnScreen, which takes the name and an action, and viewWillAppear then states just the two pairs. The orientation handler still receives its notification through statusBarOrientationChange.

viewWillDisappear has to drop both observers, so the names sit in one array, kShowingNotifications, and the function removes each of them. I keep removal by name there instead of removing everything the owner has, because an observer registered elsewhere for the same owner should not vanish as a side effect. The destructor already removes all observers of the owner, so it covers the new one without a change in code; only its comment speaks of the orientation observer alone and has to be widened.

Take a screen whose page failed while offline, so errorView()->isHidden() is false. The parent turns the network on and the application becomes active. Under the present lines the screen has no observer for kDidBecomeActive, so nothing runs and isHidden() stays false. Under the new lines retryFailedPage passes its three checks and calls reload(). The load attempt reaches webViewShouldStartLoad, which sets the error view hidden and returns true, because networkIsReachable() is true whatever the navigation type is.

Two inputs must change nothing. If the network is still unreachable at activation, retryFailedPage returns before reload() and the error view stays as it was, with its button still usable. If a page is on display, the error view is hidden, so the function returns at the second condition. That one matters most, because reloading a healthy page at every return would lose whatever the parent has typed or scrolled to.

The observer lives only between viewWillAppear and viewWillDisappear, and that is deliberate. A screen covered by another one, or one on its way out, should not start loading in the background, least of all after viewDidDisappear has begun to empty its page. An activation that happens while the screen is covered therefore starts no retry, and the reload button remains for that case. The weak capture also means that a late delivery to a destroyed screen does nothing.

A test should let a load fail, make the network reachable, call becomeActive() on the shared application and wait until the error view is hidden and the page has finished. Further cases should pin that an unreachable network leaves the error view visible, that a finished page gets no new request, and that a screen after viewWillDisappear ignores the activation. Calling viewWillAppear twice and then activating should produce one request. The existing orientation behaviour deserves a check too, since its registration now goes through observeOnScreen.

@@ -3,7 +3,8 @@
  * views and starts the first load with the session added to the address. A finished page then sets
  * the title, the frame height and m_webUrl, which reload uses, while a failure swaps the web view
  * for the error view. Button and notification callbacks reach the screen through weak pointers.
- * The orientation observer lives from viewWillAppear to viewWillDisappear.
+ * The observers of the orientation and of the application becoming active live from viewWillAppear
+ * to viewWillDisappear; the latter loads a failed page again once the network is reachable.
  */
 #include "kit/VXQWebViewController.h"
 
@@ -57,12 +58,42 @@
     };
 }
 
+// Observed only while the screen shows.
+constexpr const char* kShowingNotifications[] = {
+    Application::kDidChangeStatusBarOrientation,
+    Application::kDidBecomeActive,
+};
+
+template <class Action>
+void observeOnScreen(VXQWebViewController& screen, const char* name, Action action)
+{
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // Removing first keeps a single observer even when the screen appears twice without a
+    // disappearance in between; otherwise each notification would be handled twice.
+    center.removeObserversOfOwner(&screen, name);
+    center.addObserverForName(name,
+        [weak = weakScreen(screen), action](const platform::Notification& note) {
+            if (auto self = weak.lock())
+                action(*self, note);
+        },
+        &screen);
+}
+
+void retryFailedPage(VXQWebViewController& screen)
+{
+    // The web view is asked for first, because errorView would make its view before viewDidLoad.
+    // A hidden error view means that the page is fine or already loading, and is left alone.
+    if (!screen.webView() || screen.errorView()->isHidden() || !networkIsReachable())
+        return;
+    screen.reload();
+}
+
 }
 
 VXQWebViewController::~VXQWebViewController()
 {
-    // Covers a screen destroyed while its orientation observer is still registered, and uses the
-    // plain owner pointer because weak pointers to the screen have expired by now.
+    // Covers a screen destroyed while its observers are still registered, and uses the plain owner
+    // pointer because weak pointers to the screen have expired by now.
     platform::NotificationCenter::defaultCenter().removeObserversOfOwner(this);
 }
 
@@ -154,22 +185,18 @@
 void VXQWebViewController::viewWillAppear(bool animated)
 {
     WebviewProgressController::viewWillAppear(animated);
-    auto& center = platform::NotificationCenter::defaultCenter();
-    // Removing first keeps a single observer even when the screen appears twice without a
-    // disappearance in between; otherwise each change would be handled twice.
-    center.removeObserversOfOwner(this, Application::kDidChangeStatusBarOrientation);
-    center.addObserverForName(Application::kDidChangeStatusBarOrientation,
-        [weak = weakScreen(*this)](const platform::Notification& note) {
-            if (auto self = weak.lock())
-                self->statusBarOrientationChange(note);
-        },
-        this);
+    observeOnScreen(*this, Application::kDidChangeStatusBarOrientation,
+        [](VXQWebViewController& self, const platform::Notification& note) { self.statusBarOrientationChange(note); });
+    // The parent may have left to turn the network on, so coming back is the time to try again.
+    observeOnScreen(*this, Application::kDidBecomeActive,
+        [](VXQWebViewController& self, const platform::Notification&) { retryFailedPage(self); });
 }
 
 void VXQWebViewController::viewWillDisappear(bool animated)
 {
     WebviewProgressController::viewWillDisappear(animated);
-    platform::NotificationCenter::defaultCenter().removeObserversOfOwner(this, Application::kDidChangeStatusBarOrientation);
+    for (const char* name : kShowingNotifications)
+        platform::NotificationCenter::defaultCenter().removeObserversOfOwner(this, name);
 }
 
 void VXQWebViewController::viewDidDisappear(bool animated)
@@ -184,7 +211,8 @@
 bool VXQWebViewController::webViewShouldStartLoad(WebView&, const platform::HttpRequest&, WebNavigationType type)
 {
     // Any new load attempt clears an earlier error, even one that is refused below. This is also
-    // what removes the error view after its reload button is pressed.
+    // what removes the error view after its reload button is pressed or retryFailedPage has
+    // started the page again.
     errorView()->setHidden(true);
     // Reachability is asked only for tapped links. Other loads go ahead offline and end in
     // webViewDidFailLoad if they fail.
